The folder index turns each entry it lists into a link. A symbolic link whose target is missing gets an href that leads nowhere, and its size column shows the size of the link itself. Named pipes, sockets and devices are also presented as if they were downloadable files. Visitors cannot tell these entries from real content until they click. Please keep such entries on the page, but show them without a link, say what they are where the size would be, and mention in the footer how many there are. Rows for folders and regular files should stay as they are.

The index page knows two sorts of entry today. `read_entries` reduces the status of each entry to `is_dir`, computed with `S_ISDIR(st.st_mode)`, and everything that is not a folder is treated as a file. The loop in `build_listing` then writes an `<a href>` for each row and adds a size cell whenever `is_dir` is zero. Nothing between those two points records that an entry may be neither a folder nor a regular file.

The case most likely to occur in practice is a dangling symbolic link. The comment above the `serve_stat_entry` call says that links are followed and that a dangling link is listed as what it is, so `st` then describes the link itself. Its mode is not a folder, so the row becomes a file row with a working-looking href. `resolve_target` promises that a successful result names an existing path, so a request for such a name cannot succeed.

Pipes, sockets and devices take the same route. `serve_stat_entry` succeeds for them, `S_ISDIR` is false, and they appear as files. I expect the request handler to refuse them, although that still has to be checked in the code that answers file requests. Either way, a size and a download link are the wrong description for something that has no fixed content.

An example makes this concrete. Take a link named `old` that points to the missing `gone.txt`. On a typical POSIX system the size of a link is the length of its target text, which is 8 here. The present row contains `<a href="old">old</a>` followed by `<td class="n">8</td>`, so a visitor sees an 8-byte file called `old`. With the new behaviour, the name cell is `<td class="u">old</td>` and the next cell is `<td class="n u">broken link</td>`.

The information needed is already in `st.st_mode`, and it is lost only because `is_dir` is a yes-or-no value. I therefore replace that field with a kind, set by a small function, `kind_of`, from the status that `read_entries` already has. No extra system call is needed, and the listing stays as cheap on the loop thread as it is now.

One alternative is to skip these entries in `read_entries`, next to the `continue` for entries that vanished. That would be shorter, but it hides information: someone who maintains the folder could no longer see from the page that a link has lost its target. Another alternative is to keep `is_dir` and add a second flag for entries without a link. That would stop the bad href, but the page could not say why the link is absent, and two flags allow a combination that makes no sense. A single kind avoids both problems.

The order of the rows should not move. `entry_order` puts folders first and sorts the rest by name with `strcmp`, and people may rely on that. I compare only whether each side is `KIND_FOLDER`, rather than subtracting the kinds, because subtracting them would put pipes and broken links in groups of their own after the files. A broken link therefore keeps its alphabetical place among the files, which is also where someone looking for that name would search.

Portability needs some care. The program also builds for Windows, where `platform.h` says there are no links to resolve, and the system headers there may lack `S_ISLNK` or `S_ISSOCK`. I guard each test beyond `S_ISDIR` and `S_ISREG` with `#ifdef`. Where a macro is missing, an entry of that sort falls through to `KIND_OTHER`, which is shown as "special file". It still gets no link, so the page stays correct and is only less specific.

A mode that says "link" after `serve_stat_entry` always means a link that could not be followed, because a link with a reachable target yields the status of that target. A link to a regular file therefore remains an ordinary file row, and a link to a folder remains a folder row. Calling the remaining case "broken link" is accurate enough for a visitor, even if the cause is a loop of links rather than a missing file.

The output is clearer if writing one row becomes a function of its own. The present loop chooses between folder and file several times, once for each piece of text, and a third case would make those conditional expressions hard to read. With `page_row` switching once on the kind, and `page_link` producing the anchor with either "/" or an empty tail, each case can be read in one place. The pieces concatenate to the same bytes as before for folders and files, so `img/` and a 120-byte `a.txt` give the rows they give today.

Names without a link still need escaping, since they are bytes chosen by whoever wrote the folder. The new name cell passes through `page_html`, exactly as the anchor text does. The labels are fixed strings from `kind_label`, so they need no escaping and fit easily in a `page_printf` call. The modification time stays in the third column for these rows as well, because it helps to find out when a link or a pipe was created.

The footer keeps its count of all entries and gains a remark only when some of them have no link. A folder with `img`, `a.txt`, the broken link `old` and a pipe `events` would end with "4 entries (2 not linked)". A folder that holds only folders and regular files keeps the footer text it has now. The other visible difference is a grey colour for the new cells, which adds one rule to the style block of every page. `build_listing` keeps its signature and its result, so the request handler needs no change.

There is one limit that I accept. `resolve_target` refuses a path whose real location lies outside the root, and a link in the folder may point there. `build_listing` receives the folder and its URL path but not the root, so it cannot recognise that case, and such an entry keeps its link. Changing that would mean a different interface, which is a separate decision.

A test should create a folder containing a subfolder, a regular file, a link to that file, a dangling link and a pipe. It should check that the first three have an href, that the other two names appear without one, and that their labels are "broken link" and "pipe". It should also check that the footer says "5 entries (2 not linked)", and that the remark is absent when the last two entries are removed. A dangling link whose name contains `<` or `&` is worth adding, because unlinked names are written by a new branch.

@@ -5,6 +5,10 @@
  * percent-encoded byte for byte, so no name can close a tag, open an attribute or point a link
  * somewhere else.  Links are relative ("name", "name/"), which is why folders are only ever
  * listed under a URL that ends with "/".
+ *
+ * Only folders and regular files become links.  Anything else (a link whose target is missing, a
+ * pipe, a socket, a device) has no content to fetch: it is listed by name with its kind in place
+ * of a size, and the footer counts such entries.
  */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
@@ -88,10 +92,21 @@
   }
 }
 
+/* What an entry is once links were followed. */
+typedef enum entry_kind {
+  KIND_FOLDER = 0,
+  KIND_FILE,
+  KIND_BROKEN_LINK,
+  KIND_PIPE,
+  KIND_SOCKET,
+  KIND_DEVICE,
+  KIND_OTHER,
+} entry_kind;
+
 typedef struct entry {
   char* name;
-  int is_dir;
-  int64_t size;
+  entry_kind kind;
+  int64_t size; /* in bytes; shown for KIND_FILE only */
   time_t mtime;
 } entry;
 
@@ -99,13 +114,37 @@
 static int entry_order(const void* a, const void* b) {
   const entry* x = a;
   const entry* y = b;
-  if (x->is_dir != y->is_dir) return y->is_dir - x->is_dir;
+  int x_folder = x->kind == KIND_FOLDER;
+  int y_folder = y->kind == KIND_FOLDER;
+  if (x_folder != y_folder) return y_folder - x_folder;
   return strcmp(x->name, y->name);
 }
 
 static void free_entries(entry* list, size_t n) {
   for (size_t i = 0; i < n; i++) free(list[i].name);
   free(list);
+}
+
+/* Not every system has all of these types; what it cannot name is KIND_OTHER. */
+static entry_kind kind_of(const struct stat* st) {
+  if (S_ISDIR(st->st_mode)) return KIND_FOLDER;
+  if (S_ISREG(st->st_mode)) return KIND_FILE;
+#ifdef S_ISLNK
+  if (S_ISLNK(st->st_mode)) return KIND_BROKEN_LINK; /* any other link was followed */
+#endif
+#ifdef S_ISFIFO
+  if (S_ISFIFO(st->st_mode)) return KIND_PIPE;
+#endif
+#ifdef S_ISSOCK
+  if (S_ISSOCK(st->st_mode)) return KIND_SOCKET;
+#endif
+#ifdef S_ISCHR
+  if (S_ISCHR(st->st_mode)) return KIND_DEVICE;
+#endif
+#ifdef S_ISBLK
+  if (S_ISBLK(st->st_mode)) return KIND_DEVICE;
+#endif
+  return KIND_OTHER;
 }
 
 /* Reads the folder's entries (without "." and ".."); -1 with errno set on failure. */
@@ -126,13 +165,13 @@
       cap = ncap;
     }
     struct stat st;
-    /* Follow links for what they point to; a dangling link is listed as what it is. */
+    /* Follow links for what they point to; a dangling link is listed as a broken link. */
     if (serve_stat_entry(dir, fs_dir, d->d_name, &st) != 0) {
       continue; /* vanished meanwhile */
     }
     list[n].name = strdup(d->d_name);
     if (list[n].name == NULL) goto nomem;
-    list[n].is_dir = S_ISDIR(st.st_mode);
+    list[n].kind = kind_of(&st);
     list[n].size = (int64_t)st.st_size;
     list[n].mtime = st.st_mtime;
     n++;
@@ -149,6 +188,60 @@
   return -1;
 }
 
+/* What the size column says of an entry that is neither a folder nor a file. */
+static const char* kind_label(entry_kind kind) {
+  switch (kind) {
+    case KIND_BROKEN_LINK: return "broken link";
+    case KIND_PIPE: return "pipe";
+    case KIND_SOCKET: return "socket";
+    case KIND_DEVICE: return "device";
+    default: return "special file";
+  }
+}
+
+/* The name cell of an entry that can be opened; `tail` ("/" or "") ends both link and text. */
+static void page_link(page* p, const char* name, const char* tail) {
+  page_str(p, "<td><a href=\"");
+  page_url(p, name);
+  page_str(p, tail);
+  page_str(p, "\">");
+  page_html(p, name);
+  page_str(p, tail);
+  page_str(p, "</a></td>");
+}
+
+static void page_row(page* p, const entry* e) {
+  char when[32] = "";
+  struct tm tm;
+  if (gmtime_r(&e->mtime, &tm) != NULL) strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &tm);
+  page_str(p, "<tr>");
+  switch (e->kind) {
+    case KIND_FOLDER:
+      page_link(p, e->name, "/");
+      page_str(p, "<td></td>");
+      break;
+    case KIND_FILE:
+      page_link(p, e->name, "");
+      page_printf(p, "<td class=\"n\">%" PRId64 "</td>", e->size);
+      break;
+    default:
+      page_str(p, "<td class=\"u\">");
+      page_html(p, e->name);
+      page_printf(p, "</td><td class=\"n u\">%s</td>", kind_label(e->kind));
+  }
+  page_printf(p, "<td>%s</td></tr>\n", when);
+}
+
+static void page_footer(page* p, const entry* list, size_t n) {
+  size_t unlinked = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (list[i].kind != KIND_FOLDER && list[i].kind != KIND_FILE) unlinked++;
+  }
+  page_printf(p, "</table>\n<hr><p>%zu %s", n, n == 1 ? "entry" : "entries");
+  if (unlinked > 0) page_printf(p, " (%zu not linked)", unlinked);
+  page_str(p, " &middot; portico-serve</p>\n</body></html>\n");
+}
+
 char* build_listing(const char* fs_dir, const char* url_path, int is_root, int show_dotfiles, size_t* out_len) {
   entry* list = NULL;
   size_t n = 0;
@@ -159,27 +252,14 @@
   page_html(&p, url_path);
   page_str(&p,
            "</title>\n<style>body{font-family:sans-serif;margin:2em}td{padding:0 1.5em 0 0}"
-           "td.n{text-align:right}</style>\n</head><body>\n<h1>Index of ");
+           "td.n{text-align:right}td.u{color:#666}</style>\n</head><body>\n<h1>Index of ");
   page_html(&p, url_path);
   page_str(&p,
            "</h1>\n<table>\n<tr><th align=\"left\">Name</th><th>Size</th>"
            "<th align=\"left\">Modified (UTC)</th></tr>\n");
   if (!is_root) page_str(&p, "<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n");
-  for (size_t i = 0; i < n; i++) {
-    const entry* e = &list[i];
-    char when[32] = "";
-    struct tm tm;
-    if (gmtime_r(&e->mtime, &tm) != NULL) strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &tm);
-    page_str(&p, "<tr><td><a href=\"");
-    page_url(&p, e->name);
-    page_str(&p, e->is_dir ? "/\">" : "\">");
-    page_html(&p, e->name);
-    page_str(&p, e->is_dir ? "/</a></td><td></td>" : "</a></td>");
-    if (!e->is_dir) page_printf(&p, "<td class=\"n\">%" PRId64 "</td>", e->size);
-    page_printf(&p, "<td>%s</td></tr>\n", when);
-  }
-  page_printf(&p, "</table>\n<hr><p>%zu %s &middot; portico-serve</p>\n</body></html>\n", n,
-              n == 1 ? "entry" : "entries");
+  for (size_t i = 0; i < n; i++) page_row(&p, &list[i]);
+  page_footer(&p, list, n);
   free_entries(list, n);
 
   if (p.failed) {
